The idle call is harder to follow than it needs to be. The loop that runs owed steps always runs its body once, so it is correct only because a different function checks the accumulator first. idleShow and idleShowUndrawn each repeat the same early return and the same closing rest around a status flag, although they are meant to differ only in the frame and in which key slices are computed. Make the sequence readable in one place, with its conditions stated directly. Steps, arming, frame-time filter, rest and return values must stay as they are.

An idle call reads the clock, counts itself towards arming, adds the elapsed time to timeAccumulator, runs the steps that are owed, updates smoothedFrameTime, perhaps draws, and rests. Today that sequence is spread over four functions. stepIdleCall covers everything up to the filter and returns a bool, while idleShow and idleShowUndrawn each test that bool, do their own part, call platformSleep(kFrameSleepMs) and return true. To learn what one idle call does, I have to read all of them together.

The weakest spot is runOwedSteps. It is a do/while, so its body runs once before timeAccumulator is compared with kStepSeconds. Called with less than a step accumulated, it would run a step nobody owes and leave the accumulator negative. That does not happen, because stepIdleCall returns first when timeAccumulator < kStepSeconds. But the precondition lives in a different function from the loop that needs it, and the same threshold is written once as "less than" and once as "at least".

I want one function, runIdleCall, to own the whole sequence. A small predicate, stepOwed, states the threshold once. The early return and a plain while loop both use it, next to each other, so the loop is correct on its own terms and does nothing if no step is owed. The early return is still needed for a different reason: when nothing is due, the filter, the frame and the rest must all be skipped.

The two public functions differ in only two things: where keysShownFrom starts and what happens as the frame. I pass the second as a callable. idleShow hands over a lambda that calls renderFrameToPresent, present and keepPresentedPicture in that order, and idleShowUndrawn hands over an empty one. A bool parameter such as "draw" would also merge them, but it would put the rendering calls behind a branch and leave a bare true or false at each call. A template parameter keeps the callable simple and needs no std::function for something invoked once and never stored.

The loop body becomes runStep, which holds the order of a single simulation step: updateCamera, then the key ring, then ++stepCount. I keep the comparison of stepCount with keysShownFrom inside runStep, after updateCamera, rather than passing in a bool computed beforehand. That leaves the evaluation order exactly as it is, so I need no argument about what the camera might touch. The subtraction from timeAccumulator stays with the loop, because it belongs to the clock and not to the step.

Take an accumulator at 0 and 10 ms since the previous call. Under the present lines, elapsed is 0.010, the accumulator becomes 0.010, which is below 0.0166, and stepIdleCall returns false; idleShow passes that on with no frame and no rest. Under the new lines stepOwed is false at the same point, so runIdleCall returns false before the loop. The 10 ms stay in the accumulator for the next call in both cases.

Now take 50 ms from the same start. The present do/while runs three steps, leaving about 0.0334, 0.0168 and 0.0002, and then stops. The while loop tests 0.050, 0.0334 and 0.0168 before its three steps and stops at 0.0002, so the count and the remainder are identical. The filter then moves smoothedFrameTime by one hundredth of its distance to 0.050, once for the call rather than once per step, exactly as today. Since the subtraction is performed on the same float in the same order, there is no new rounding either.

Two smaller spots on the same path use a mutate-then-test style. readElapsedSeconds stores the difference in ms and then overwrites it if it exceeds kMaxCatchUpMs; std::min says the same thing in one const initialisation and needs the algorithm header. The subtraction stays in uint32_t, so a reading that wraps still gives the right gap: a previous reading of 4294967290 and a current one of 4 give 10 in both versions. The limit itself still passes through uncut. In countIdleCall, exitArmed can take the comparison directly, because the early return above it guarantees that it is false at that point.

idleShow also passes a bare 0 as keysShownFrom, which works because an unsigned stepCount is never below 0, but the call does not say so. I give it a name, kEverySliceShown, at the top of the file with a comment on its meaning. idleShowUndrawn keeps passing firstStepShownFrom(drawnFromStep), still evaluated before the clock is read, since it is an argument of the call.

Nothing changes for the front ends. Both public signatures stay, and so does the meaning of the result: one front end sleeps for a millisecond itself when the idle call returns false, so false must still mean that no rest was taken. timeAccumulator and idleCalls keep their names, types and linkage, because the internal header declares them for tests. The helpers I rename or replace are static, so no other file can be calling them.

A test should pin down the boundaries with a controlled clock. A 10 ms gap from a freshly started clock should return false, leave stepCount alone and never call present; a 50 ms gap should advance stepCount by three and call present once. It is also worth running idleShow and idleShowUndrawn(0) over the same gaps from the same seed and comparing stepCount, timeAccumulator and smoothedFrameTime, since their agreement is what the shared function is meant to guarantee. Existing tests probably cover part of this, which I still have to check.

@@ -2,6 +2,8 @@
 // simulation steps and frames out.
 
 #include "show/show.h"
+
+#include <algorithm>
 
 #include "camera/camera.h"
 #include "math/random.h"
@@ -10,6 +12,9 @@
 #include "show/show_internal.h"
 #include "stores/stores.h"
 #include "world/world.h"
+
+// As keysShownFrom: no step is numbered below it, so every slice is computed.
+static constexpr uint32_t kEverySliceShown = 0;
 
 static uint32_t lastTimeMs = 0;  // millisecond clock at the previous idle call
 float timeAccumulator = 0.0f;
@@ -48,10 +53,9 @@
 // Seconds since the previous call. The unsigned difference survives the
 // clock's wrap at 2^32 ms; gaps beyond kMaxCatchUpMs are cut to it.
 static float readElapsedSeconds() {
-  uint32_t now = platformMilliseconds();
-  uint32_t ms = now - lastTimeMs;
+  const uint32_t now = platformMilliseconds();
+  const uint32_t ms = std::min(now - lastTimeMs, kMaxCatchUpMs);
   lastTimeMs = now;
-  if (ms > kMaxCatchUpMs) ms = kMaxCatchUpMs;
   return static_cast<float>(static_cast<double>(ms) * 0.001);
 }
 
@@ -59,7 +63,7 @@
 static void countIdleCall() {
   if (exitArmed) return;
   ++idleCalls;
-  if (idleCalls > kArmingIdleCalls) exitArmed = true;
+  exitArmed = idleCalls > kArmingIdleCalls;
 }
 
 void disarmShow() {
@@ -67,41 +71,48 @@
   idleCalls = 0;
 }
 
-// Steps numbered below keysShownFrom skip their slice of the key under
+static bool stepOwed() { return timeAccumulator >= kStepSeconds; }
+
+// One simulation step: camera, key ring, step count, in that order. Steps
+// numbered below keysShownFrom skip their slice of the key under
 // construction; everything else about them is the same.
-static void runOwedSteps(uint32_t keysShownFrom) {
-  do {
-    updateCamera();
-    if (stepCount >= keysShownFrom) advanceKeyRing();
-    else advanceKeyRingUnshown();
-    ++stepCount;
-    timeAccumulator -= kStepSeconds;
-  } while (timeAccumulator >= kStepSeconds);
+static void runStep(uint32_t keysShownFrom) {
+  updateCamera();
+  if (stepCount >= keysShownFrom) {
+    advanceKeyRing();
+  } else {
+    advanceKeyRingUnshown();
+  }
+  ++stepCount;
 }
 
-// The idle call up to the frame: clock, arming, owed steps and the frame-time
-// filter. False when no step was owed.
-static bool stepIdleCall(uint32_t keysShownFrom) {
-  float elapsed = readElapsedSeconds();
+// One whole idle call: clock, arming, owed steps, the frame-time filter, the
+// frame as drawFrame makes it, and the rest. False, with no frame and no
+// rest, when no step was owed.
+template <typename DrawFrame>
+static bool runIdleCall(uint32_t keysShownFrom, DrawFrame drawFrame) {
+  const float elapsed = readElapsedSeconds();
   countIdleCall();
   timeAccumulator += elapsed;
-  if (timeAccumulator < kStepSeconds) return false;  // poll again; nothing due yet
-  runOwedSteps(keysShownFrom);
+  if (!stepOwed()) return false;  // poll again; nothing due yet
+  while (stepOwed()) {
+    runStep(keysShownFrom);
+    timeAccumulator -= kStepSeconds;
+  }
   smoothedFrameTime += (elapsed - smoothedFrameTime) * 0.01f;
+  drawFrame();
+  platformSleep(kFrameSleepMs);
   return true;
 }
 
 bool idleShow(PresentFunction present) {
-  if (!stepIdleCall(0)) return false;
-  renderFrameToPresent();
-  present();
-  keepPresentedPicture();
-  platformSleep(kFrameSleepMs);
-  return true;
+  return runIdleCall(kEverySliceShown, [present] {
+    renderFrameToPresent();
+    present();
+    keepPresentedPicture();
+  });
 }
 
 bool idleShowUndrawn(uint32_t drawnFromStep) {
-  if (!stepIdleCall(firstStepShownFrom(drawnFromStep))) return false;
-  platformSleep(kFrameSleepMs);
-  return true;
+  return runIdleCall(firstStepShownFrom(drawnFromStep), [] {});  // no frame: nobody will see it
 }
